`quenlow config set` stores the given flags and then lists the settings, but it does not say what the command altered. The old value is gone by then, so a mistyped port or path cannot be compared with what was there before, and setting a value that was already stored looks the same as a real change. After a successful set, please report on standard error each listed setting whose value changed, with its old and new value, or say that no setting changed. The listing on standard output and the exit statuses must stay as they are.

Today `configSet` loads the stored settings into `s`, lets `layerSettings` write the flags over the same object, saves it, closes the database, calls `print(s, out)` and returns 0. After `layerSettings` has run, no copy of the earlier values is left in the function. The user therefore gets the full list of resulting settings, with no hint of which lines differ from before. If the old port matters, for instance because a proxy still points at it, the user had to run `quenlow config show` beforehand.

The information is cheap to keep. `describeSettings` already turns a `Settings` into pairs of flag name and text value, and `print` builds its lines from those pairs. Calling it once before `layerSettings` and once at the end gives two listings in exactly the vocabulary the user sees on standard output. Comparing the `Settings` members directly would need a second table of names in this file, and that table would have to follow every new flag.

Another approach would be to look only at which flags are present in `ServeFlags`. That answers a different question: a flag can repeat the stored value, and `layerSettings` also normalises values and fills empty ones with defaults, so a setting can move without being named. Comparing the listings reports what really happened in both cases.

The report belongs on `err`, not on `out`. The documented behaviour of `configSet` is that it prints the settings as `configShow` does, one name and value per line, and a script may read that output. Mixing in lines of another shape, or marking the changed ones, would break such a reader. The cost is that `err` is no longer empty after a successful `configSet`. The exit status still tells success from failure, and the comment at the top of the file has to mention the report, because so far it speaks only of failures there.

Timing matters as well. The old listing has to be taken after `openWithSettings` has succeeded and before `layerSettings` runs, and it has to be a copy, which the returned vector is. The new listing should be taken only after the save and the close have both succeeded. `saveSettings` takes the settings by non-const reference and may complete them, so comparing earlier could miss something. It would also announce a change that a failed save never stored. Placing the report after `print` also leaves it below the long listing on a terminal, where it is easiest to notice.

Take a database that stores port 8080 and a command that gives port 9090. At present `out` contains the line `port 9090` among the others, and `err` receives nothing. With the report, `out` is the same, and `err` receives `quenlow config: changed port: 8080 -> 9090`. If the command gives port 8080 again and nothing else moves, the present output is simply the listing. The new behaviour adds `quenlow config: no setting changed`, which tells the user that the command was accepted but made no difference.

Empty values need a little care. Clearing a base URL of `/files` would otherwise end the line after the arrow, which looks like truncated output, so an empty text appears as `(empty)` on either side. I look up the old value by name instead of by position, so the comparison does not depend on both listings having the same order. A name that is absent from the old listing counts as empty there. The lookup is a linear search, which is fine for the couple of dozen settings involved.

The failure paths keep their behaviour. A command without flags still returns status 2 before the database is opened. A refusal from `layerSettings` still returns 2, and an error from saving or closing still returns 1. All of these leave the function before the report, so a failed command never claims that something changed. `configShow` has nothing to compare and needs no change.

A test should set one flag on a database with known settings and check that `err` has exactly one line with both values, while `out` equals what `configShow` prints afterwards. Repeating the same command should give the line saying that no setting changed. A third case should clear a non-empty value and expect `(empty)` after the arrow, and a refused value should leave no `changed` line on `err`. It still has to be checked whether an existing test expects `err` to be empty after a successful set, since that expectation conflicts with what is wanted here.

@@ -1,10 +1,16 @@
 /*
  * Shows or changes the settings kept in a database file, one command per process. Both commands go
  * through openWithSettings, which opens the file and loads the settings; setting then lays the
- * flags over them, saves, closes the database and prints the result. Every failure is written to
- * err and becomes the exit status.
+ * flags over them, saves, closes the database, prints the result and reports what changed. Every
+ * failure is written to err and becomes the exit status. The report of a successful set goes to
+ * err as well, so that out holds the same plain listing for both commands.
  */
 #include "server/config_cmd.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/errors/errors.h"
 #include "backend/storage/database/open.h"
@@ -23,6 +29,35 @@
 
 void print(const settings::Settings& s, std::ostream& out) {
   for (const auto& [name, value] : describeSettings(s)) out << name << " " << value << "\n";
+}
+
+// What describeSettings gives: the settings as text, each under its flag's name.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The value listed under name; empty when the listing has no such name.
+std::string valueOf(const Listing& listing, const std::string& name) {
+  auto it = std::find_if(listing.begin(), listing.end(),
+                         [&name](const auto& entry) { return entry.first == name; });
+  return it == listing.end() ? std::string() : it->second;
+}
+
+// A value as the report shows it: an empty one would leave a side of the arrow blank.
+std::string shown(const std::string& value) {
+  return value.empty() ? std::string("(empty)") : value;
+}
+
+// Writes one line for each setting whose value differs between the listings, or a single line
+// saying that none does.
+void reportChanges(const Listing& before, const Listing& after, std::ostream& err) {
+  bool changed = false;
+  for (const auto& [name, value] : after) {
+    const std::string old = valueOf(before, name);
+    if (old == value) continue;
+    changed = true;
+    err << "quenlow config: changed " << name << ": " << shown(old) << " -> " << shown(value)
+        << "\n";
+  }
+  if (!changed) err << "quenlow config: no setting changed\n";
 }
 
 // Opens the database and reads its settings into s; the message of the failure otherwise.
@@ -63,6 +98,8 @@
   settings::Settings s;
   Result<std::shared_ptr<recordstore::Store>> db = openWithSettings(database, s);
   if (!db.ok()) return fail(err, db.error().message());
+  // Taken now because layerSettings writes over s, and the report needs the old values.
+  const Listing before = describeSettings(s);
   // s already holds the stored values, so the flags change only what they name. A refusal here is
   // the fault of the command line, hence status 2.
   if (Error e = layerSettings(flags, database, s); !e.ok()) return fail(err, e.message(), 2);
@@ -73,6 +110,8 @@
   // are not listed as if all had gone well.
   if (Error e = (*db)->Close(); !e.ok()) return fail(err, "closing the database: " + e.message());
   print(s, out);
+  // Last, so that it stands below the listing on a terminal, and only once everything is stored.
+  reportChanges(before, describeSettings(s), err);
   return 0;
 }
 
